SettingsManager::load is harder to follow than its job requires. A file that vanishes during the load, or that does not hold JSON, is handled by throwing an exception that the same function catches a few lines further down. The step that writes and returns the defaults is spelled out twice, and the "not valid JSON" text is a second copy of one that common/json_file.hpp already provides. Please simplify this so that reading the file and falling back to the defaults each exist once. Results, saved files, warning texts and the errors that callers receive must stay as they are.

load does three jobs in one body. It decides whether the path exists, it turns the file into a record, and it recovers when that fails. The middle job is the tangled one. When read_file_bytes gives nullopt, or parse_json gives nullopt, the code throws std::invalid_argument only so that the handler at the end of the same try block can copy error.what() into reason. Both functions already report these cases as ordinary return values, so the exception adds a detour and carries no extra information.

There are also two copies of the fallback. The missing-file branch and the end of load both build a default AppSettings, call save on it and return it. If that sequence ever changes in one place and not in the other, a first start and a recovery from a bad file will behave differently, although they are meant to leave the same file behind.

The third duplicate is NOT_JSON_REASON. common/json_file.hpp declares a constant with that name and the text "not valid JSON" in the quillmont namespace, and this file declares it again in its unnamed namespace. This is worse than mere repetition: an unqualified use inside quillmont finds both declarations, and C++ name lookup treats that as ambiguous. Removing the local constant settles it, because the header's constant has the same type and the same text.

I move the reading into a file-local function, read_settings, which returns std::optional<AppSettings> and fills a reason string when it has no record. The two nullopt cases assign the reason and return directly. The handlers for fs::filesystem_error and std::invalid_argument stay, because the reading can really throw the first, and the ValidationError thrown by model_validate derives from the second. Their order and the text that each one takes remain the same, namely error.code().message() and error.what().

For the defaults I add save_defaults, which takes the manager by const reference and goes through its public save. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class interface. A lambda inside load would also work, but it would put more code back into the function that I am trying to shorten. I leave the two warning calls alone. They share some words, but gluing the sentence together from fragments would make each message harder to read and to search for.

Take a settings file that contains only an opening brace. At present parse_json returns nullopt, load throws std::invalid_argument with "not valid JSON", the second handler catches it, and reason becomes "not valid JSON". With read_settings, the same nullopt sets reason to the same text and the function returns an empty optional, so load goes on to move_aside with the same reason. A file deleted after the symlink_status check behaves alike: reason is "the file vanished while loading" both before and after, only without the throw.

For a path where nothing exists, symlink_status reports not_found, and load writes the defaults and returns them without a warning. That stays true, since the branch now returns save_defaults(*this) before any reading starts. A dangling link is still not taken for a first start, because the check on the link itself does not change. The valid case returns the record that model_validate built, moved out of the optional instead of returned directly, which makes no difference to the caller.

The boundary of the try block needs care. An error from save must never be mistaken for a problem with reading, or a failed write of the defaults would be swallowed. Both calls to save_defaults sit in load, outside read_settings, so a std::filesystem::filesystem_error from save still reaches the caller. Exceptions of types that the two handlers do not name pass through as they do now. The comment at the top of the file also needs a correction: it says that file system errors and invalid arguments become the reason, and two of the cases will no longer be exceptions at all.

Tests should pin the visible behaviour and not the helpers. Useful cases are a missing file, a file with broken JSON and a file with a refused value. Each should return the defaults and leave them in the file, and the last two should also log a warning with the right reason. A further case should make the defaults impossible to write and expect the file system error to come out of load. The vanishing file depends on a race between the check and the read, so I would rely on reading the code there and not on a timing test.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON file into the settings record and back. A load checks that the path exists, then
- * reads, parses and validates in that order. File system errors and invalid arguments on the way
- * become a reason text and share one recovery: move the file aside, log the reason, save the
+ * reads, parses and validates in that order. A file that vanished or fails one of these steps
+ * yields a reason text and goes to one recovery: move the file aside, log the reason, save the
  * defaults. Both fallback paths end in save, so its errors pass through load to the caller.
  */
 #include "settings_manager.hpp"
@@ -22,7 +22,35 @@
 
 namespace {
 
-constexpr std::string_view NOT_JSON_REASON = "not valid JSON";
+// The record in the file, or nullopt with `reason` set when the file cannot be used.
+std::optional<AppSettings> read_settings(const fs::path& path, std::string& reason) {
+    try {
+        const std::optional<std::string> bytes = read_file_bytes(path);
+        // The caller found the file, so one that is gone by now counts as a bad file.
+        if (!bytes) {
+            reason = "the file vanished while loading";
+            return std::nullopt;
+        }
+        const std::optional<Json> values = parse_json(*bytes);
+        if (!values) {
+            reason = NOT_JSON_REASON;
+            return std::nullopt;
+        }
+        return AppSettings::model_validate(*values);
+    } catch (const fs::filesystem_error& error) {
+        reason = error.code().message();
+    } catch (const std::invalid_argument& error) {
+        reason = error.what();
+    }
+    return std::nullopt;
+}
+
+// Writes the defaults to the manager's file and returns them; errors of save pass through.
+AppSettings save_defaults(const SettingsManager& manager) {
+    AppSettings defaults;
+    manager.save(defaults);
+    return defaults;
+}
 
 }  // namespace
 
@@ -37,25 +65,9 @@
     std::error_code ec;
     // The link itself is examined, not its target: a dangling link counts as present and goes
     // through the read below instead of being taken for a first start.
-    if (fs::symlink_status(path_, ec).type() == fs::file_type::not_found) {
-        AppSettings defaults;
-        save(defaults);
-        return defaults;
-    }
+    if (fs::symlink_status(path_, ec).type() == fs::file_type::not_found) return save_defaults(*this);
     std::string reason;
-    try {
-        const std::optional<std::string> bytes = read_file_bytes(path_);
-        // Thrown inside the try, so a file deleted between the check above and this read joins the
-        // recovery below like any other bad file.
-        if (!bytes) throw std::invalid_argument("the file vanished while loading");
-        const std::optional<Json> values = parse_json(*bytes);
-        if (!values) throw std::invalid_argument(std::string(NOT_JSON_REASON));
-        return AppSettings::model_validate(*values);
-    } catch (const fs::filesystem_error& error) {
-        reason = error.code().message();
-    } catch (const std::invalid_argument& error) {
-        reason = error.what();
-    }
+    if (std::optional<AppSettings> settings = read_settings(path_, reason)) return std::move(*settings);
     // A bad file is kept for the user under the first free backup name; when even that move
     // fails, the save below overwrites it.
     std::error_code move_error;
@@ -70,9 +82,7 @@
                              "settings file %s could not be used (%s) nor moved aside (%s); every setting "
                              "was reset to its default",
                              path_.string(), reason, move_error.message());
-    AppSettings defaults;
-    save(defaults);
-    return defaults;
+    return save_defaults(*this);
 }
 
 void SettingsManager::save(const AppSettings& settings) const {
